The simulated chart sheet should print alignment marks for every page that a sheet of paper carries. A mark's corner and size are given on the chart's page, and patches already follow each page's placement, turned pages included. The marks do not. They are looked up at their raw position on the sheet, so a second or turned page beside the first has patches but bare paper where its marks belong. Simulated instruments then measure something that differs from the printed chart. Charts whose pages sit upright at the sheet's own corner must measure as they do today.

A sheet of paper can carry several of the chart's pages side by side, with every second one turned by half a turn. The patch lookup already knows this. It walks the chart's pages, skips those whose placement names another sheet, and moves the queried point back into each page's own coordinates before it looks for a cell. The turned case is handled there too, because both axes are subtracted from the page's origin.

The mark lookup in LabAt does nothing of the sort. When PatchAt finds no patch, LabAt compares the raw x and y with m.x, m.y, m.width and m.height of the marks. Those x and y are sheet coordinates, whereas a ChartMark is documented as a corner and size in mm on the page. The two systems agree only when a page lies upright with its origin at zero.

Create contributes to this only by storing the two marks exactly as GetAlignmentMarks returns them. That is fine in itself, since there is one pair per chart and every page repeats it. What is missing is the step that places the pair on the sheet once for each page found there.

A concrete layout shows the effect. Suppose a mark has its corner at (5, 20) and is 4 mm wide and 10 mm high, and sheet 0 carries an upright page at origin (0, 0) and a turned page at origin (210, 297). The turned page's mark should cover x from 201 to 205 and y from 267 to 277 on the sheet. At (203, 272), assuming no patch lies there, the present test asks whether 203 is below 5 + 4, which fails, so LabAt returns m_paper.

With the new lookup, the same point is first tried against the upright page, where it stays (203, 272) and misses. It is then tried against the turned page, where it becomes (210 - 203, 297 - 272), that is (7, 25). This lies inside 5 to 9 and 20 to 30, so the answer is m_black. The point (7, 25) on the sheet is black both before and after, because the upright page's origin is zero.

The conversion from sheet to page is already written out inside PatchAt, so copying it into LabAt would be the quickest fix. I prefer not to have two copies of the rule for a turned page, because a later correction to one could leave the marks and the patches disagreeing again. I move it into one file-local function, SheetPointToPage, which reports false when the page is outside the chart or on another sheet. PatchAt then calls it in place of its own lines, with the same condition and the same subtractions.

Another possibility is to convert the marks to sheet coordinates once in Create and store the results. However, m_marks holds plain ChartMark values, which have no field for the sheet they belong to, and adding one means touching the class declaration. The file also states that the layout is asked of the chart at each query. Placing the marks at query time respects that and leaves the stored pair as it is.

The helpers go into an unnamed namespace and take the chart and the marks as arguments, so neither the class nor its header changes. InMark keeps the rectangle test with its present bounds: the near edges belong to the mark and the far edges do not. OnPageMarks walks the pages and both marks, and returns at once when the chart prints no marks, so such a chart pays nothing for the extra walk.

Those half-open bounds now apply in page coordinates, which matters at the edges of a turned page. In the example, sheet x = 205 becomes page x = 5 and counts as mark, while sheet x = 201 becomes page x = 9 and does not. On the sheet, the included edge has therefore swapped sides. That is what turning the paper does, and the patch lookup gets its page coordinates from the same subtraction.

The order of precedence stays the same. LabAt still asks PatchAt first and consults the marks only when no patch is there, so a mark cannot hide a patch, even one from a neighbouring page on the same sheet. Marks are meant to lie beside the grid, so this should rarely matter, but keeping the order means that no patch reading changes because of the new marks.

In LabAt I also rename the first parameter from page to sheet. Its value goes straight to PatchAt as the sheet, and now also to a function that loops over pages, so calling it page would invite exactly the confusion that caused this gap. Only the name in the definition changes. The type is still int, and the declaration in the class does not depend on it.

MeasureLab needs no new logic, since it mixes what lies under the aperture from single points and so picks up the additional marks through LabAt. I considered a shortcut for an aperture wholly inside a mark, like the one for a whole patch. It would have to prove that no patch of any page lies under the aperture, because patches win over marks. The mixing path already gives the mark's black there, so I only note that in a comment.

Callers with simple charts should see no difference. A page that is a sheet of its own, upright and with an origin of zero, maps x to x - 0 and y to y - 0, so the mark test receives the same numbers as now. The visible difference is confined to sheets with more than one page, or with a page that is turned or has a non-zero origin. There the marks move to the place where the page is really printed.

A test should build a chart with marks and two pages on one sheet, the second turned, and measure the centre of each page's marks with a small aperture. Both pages should give the same dark Lab, and a point between the marks and the grid should still give PaperLab. It is also worth checking an upright page with a non-zero origin, where the old raw position must now read as paper if nothing else is printed there. A chart with one page per sheet should keep its present mark readings.

@@ -2,6 +2,7 @@
  * Turns a chart's device values into Lab colours once, at creation, and then answers questions
  * about points on the printed sheet from those stored colours. A point in mm goes through the
  * chart's layout to a patch index, and on to that patch's noisy colour, a mark's black or paper.
+ * Marks are kept in the coordinates of a page and are found once for each page a sheet carries.
  * An aperture that does not fit inside one patch mixes several such points. The layout is asked of
  * the chart at each query, through a reference, so the chart must outlive the sheet.
  */
@@ -12,6 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+
+// Moves a point of a sheet back to where the chart's page has it; false when the page is outside
+// the chart or printed on another sheet. For a turned page with its origin at (210, 297), the
+// sheet's (203, 272) is the page's (7, 25).
+bool SheetPointToPage(const IPatchChart& chart, int page, int sheet, double x, double y, double& pageX,
+                      double& pageY)
+{
+    ChartPagePlacement placed;
+    if (!chart.GetPagePlacement(page, placed) || placed.sheet != sheet)
+        return false;
+    // A turned page is rotated by half a turn, so both axes run back from its origin.
+    pageX = placed.turned ? placed.originX - x : x - placed.originX;
+    pageY = placed.turned ? placed.originY - y : y - placed.originY;
+    return true;
+}
+
+// Whether a mark covers a point, both in the page's coordinates. The near edges belong to the
+// mark, the far ones do not.
+bool InMark(const ChartMark& mark, double x, double y)
+{
+    return x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height;
+}
+
+// Whether a point of a sheet lies on a mark of any page printed there. Every page repeats the
+// same marks, so each one is tried with the point in its own coordinates.
+bool OnPageMarks(const IPatchChart& chart, const std::vector<ChartMark>& marks, int sheet, double x,
+                 double y)
+{
+    if (marks.empty())
+        return false;
+    const int pages = chart.GetPageCount();
+    for (int page = 0; page < pages; ++page) {
+        double pageX, pageY;
+        if (!SheetPointToPage(chart, page, sheet, x, y, pageX, pageY))
+            continue;
+        for (const ChartMark& mark : marks)
+            if (InMark(mark, pageX, pageY))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CChartSheet> CChartSheet::Create(const IPatchChart& chart,
                                                  const std::vector<std::array<double, 4>>& deviceValues,
@@ -46,6 +93,8 @@
         if (!reference->ToLab({{0, 0, 0, cmyk ? 100.0 : 0.0}}, black) || black.size() != 1)
             return fail("the colour engine could not print the chart's marks");
         sheet->m_black = black[0];
+        // Kept as the chart gives them, in mm on a page; LabAt finds them on the sheet for each
+        // page it carries.
         sheet->m_marks = {left, right};
     }
     // Copied before the loop below adds noise to lab in place, so ProfileLab stays free of it.
@@ -107,12 +156,9 @@
     // grid queries have it.
     const int pages = m_chart.GetPageCount();
     for (int page = 0; page < pages; ++page) {
-        ChartPagePlacement placed;
-        if (!m_chart.GetPagePlacement(page, placed) || placed.sheet != sheet)
-            continue;
-        // A turned page is rotated by half a turn, so both axes run back from its origin.
-        const double px0 = placed.turned ? placed.originX - x : x - placed.originX;
-        const double py0 = placed.turned ? placed.originY - y : y - placed.originY;
+        double px0, py0;
+        if (!SheetPointToPage(m_chart, page, sheet, x, y, px0, py0))
+            continue;
         const double u = (px0 - ox) / (px + gx), v = (py0 - oy) / (py + gy);
         // The negated tests also reject NaN, and the upper bound keeps the casts to int in range.
         if (!(u >= 0) || !(v >= 0) || u > 1e6 || v > 1e6)
@@ -129,14 +175,15 @@
     return -1;
 }
 
-std::array<double, 3> CChartSheet::LabAt(int page, double x, double y) const
-{
-    const long patch = PatchAt(page, x, y, 0.0);
+// Patches come first, so a mark never hides a patch, not even one of a neighbouring page on the
+// same sheet.
+std::array<double, 3> CChartSheet::LabAt(int sheet, double x, double y) const
+{
+    const long patch = PatchAt(sheet, x, y, 0.0);
     if (patch >= 0)
         return PrintedLab(patch);
-    for (const ChartMark& m : m_marks)
-        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
-            return m_black;
+    if (OnPageMarks(m_chart, m_marks, sheet, x, y))
+        return m_black;
     return m_paper;
 }
 
@@ -154,7 +201,9 @@
         std::copy(v.begin(), v.end(), lab);
         return true;
     }
-    // Otherwise the light mixes: average what lies under the aperture.
+    // Otherwise the light mixes: average what lies under the aperture. An aperture wholly on a
+    // page's mark comes here too, and its points then all give the mark's black unless a patch
+    // lies over the mark.
     constexpr int kSteps = 9;
     double sum[3] = {0, 0, 0};
     int n = 0;
